The strip rebuild benchmark of the light-effect page gives one median and one worst time for a chain that mixes all operation kinds. When that figure grows, nothing shows which kind's entry is the expensive one. I want an optional third command-line argument that lists that many of the slowest kinds, each with its own median rebuild time. Runs without it should print what they print today.

The rebuild figure comes from a chain of 50 operations that takes the catalogue's kinds in turn, and `benchRebuild` times `page.refreshChainView()` on that whole strip. The median and worst time say how expensive a structural edit is, but they are sums over every kind in the chain. If one kind's panel becomes slow to build, the total rises and the output gives no hint about where to look.

The simplest way to get a figure per kind is to time the same `refreshChainView()` call on a strip that holds a single operation. I considered timing `createDeviceEditor` directly, but that leaves out the framed entry and the layout. It would also put a second panel on an operation that the page already shows, and I would have to check whether every panel tolerates that. A fresh page per kind avoids the question, and destroying the page cleans up both its controls and its operation. The fixed cost of the row itself is part of each figure, so the figures rank the kinds and should not be added up to predict the time of the 50-operation strip.

The timing loop and the sort are the same for both measurements, so they move into `timeRebuilds`, which returns the sorted times. `benchRebuild` keeps its `printf` and reads the same vector as before. `benchKinds` takes the median in the same way, as `ms[ms.size() / 2]`, so with 20 rebuilds both use the element at index 10. Each small page gets one untimed build first, because the first build has no earlier controls to tear down and would not be comparable with the later ones.

The new measurement runs last, after both activity measurements, so building and destroying the extra pages cannot disturb the existing figures. It is also opt-in. With the arguments `20 3`, `kindsShown` is 0 and the output has the same lines as today. With `20 3 5`, the present program ignores the 5; the new one adds a heading and five lines, slowest kind first. A count larger than the catalogue, such as 100, lists every kind once, because the loop also stops at `results.size()`. A negative count is raised to 0, and text that is not a number becomes 0 through `std::atoi`, so both leave the list out. The count comes third, so a caller has to give `rebuilds` and `seconds` as well, which fits the positional style already in use.

This program asserts nothing and its figures depend on the machine, so a test has no timings to pin down. What is worth checking by hand is that a run with two arguments prints the same set of lines as before, that a count of 3 gives exactly three entries in descending order, and that a count of 100 names each catalogue kind once. The usage comment at the top has to describe the third argument too, since it is the only documentation of the command line.

@@ -1,6 +1,8 @@
 // The light-effect page's editor costs, headless on the message thread; prints figures, asserts
 // nothing.
-//   bench_lightfx_editor [rebuilds] [seconds]
+//   bench_lightfx_editor [rebuilds] [seconds] [kinds]
+// With kinds above 0 (default 0), that many of the slowest operation kinds are listed at the end,
+// each by its median time to rebuild a strip that holds one operation of the kind.
 // Strip rebuild: the selected track's chain holds 50 operations (the catalogue's kinds in turn);
 // the page rebuilds its strip (every operation's framed entry and panel) as after any structural
 // edit: milliseconds per rebuild (median, worst). Activity: every operation of that chain reports
@@ -48,7 +50,8 @@
         Brisel::insertNewDevice (page.selectedChain(), i, kinds[(size_t) i % kinds.size()].displayName);
 }
 
-void benchRebuild (BriselLightEffects& page, int rebuilds)
+/** The milliseconds of each rebuild of the page's strip, in ascending order. */
+std::vector<double> timeRebuilds (BriselLightEffects& page, int rebuilds)
 {
     std::vector<double> ms;
     for (int i = 0; i < rebuilds; ++i)
@@ -58,6 +61,33 @@
         ms.push_back (elapsedMs (start));
     }
     std::sort (ms.begin(), ms.end());
+    return ms;
+}
+
+/** Times the strip of a single operation for every kind and prints the slowest kinds. */
+void benchKinds (int rebuilds, int shown)
+{
+    struct Result { double median; const char* name; };
+    std::vector<Result> results;
+    for (const auto& kind : Brisel::operationKinds())
+    {
+        BriselLightEffects page (nullptr, nullptr, std::make_unique<Brisel::ManualLightClock>());
+        page.setSize (1200, 700);
+        Brisel::insertNewDevice (page.selectedChain(), 0, kind.displayName);
+        page.refreshChainView();   // untimed: the first build has no earlier controls to delete
+        const auto ms = timeRebuilds (page, rebuilds);
+        results.push_back ({ ms[ms.size() / 2], kind.displayName });
+    }
+    std::sort (results.begin(), results.end(), [] (const Result& a, const Result& b) { return a.median > b.median; });
+
+    std::printf ("strip of one operation, slowest kinds by median over %d rebuilds:\n", rebuilds);
+    for (size_t i = 0; i < results.size() && i < (size_t) shown; ++i)
+        std::printf ("  %s: %.2f ms\n", results[i].name, results[i].median);
+}
+
+void benchRebuild (BriselLightEffects& page, int rebuilds)
+{
+    const auto ms = timeRebuilds (page, rebuilds);
     std::printf ("strip rebuild, %d operations: median %.2f ms, worst %.2f ms over %d rebuilds (%zu entries shown)\n",
                  chainLength, ms[ms.size() / 2], ms.back(), rebuilds, page.chainContent.controls.size());
 }
@@ -127,6 +157,7 @@
 {
     const int rebuilds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
     const double seconds = argc > 2 ? std::max (0.5, std::atof (argv[2])) : 3.0;
+    const int kindsShown = argc > 3 ? std::max (0, std::atoi (argv[3])) : 0;
 
     juce::ScopedJuceInitialiser_GUI gui;
     {
@@ -138,6 +169,8 @@
         const double baseline = benchActivity (page, seconds, false, false, 0.0);
         benchActivity (page, seconds, true, false, baseline);
         benchActivity (page, seconds, true, true, baseline);
+        if (kindsShown > 0)
+            benchKinds (rebuilds, kindsShown);
     }
     juce::DeletedAtShutdown::deleteAll();
     return 0;
